A menu can be opened from the keyboard with Alt and its letter, but once it is open the only key that does anything in it is ESC. Choosing an item still takes the mouse, and no caption shows which letter is its mnemonic. While a menu is open and the game is not being played, Up and Down should move a highlight over its rows, Enter should choose the highlighted row, and a row's own letter should choose it directly, with the same effect as a click. Mnemonic letters should be underlined in the bar and in open menus, except in rows set out in columns.

The menu table already carries everything a keyboard user needs, because an '&' in a caption marks the row's letter. The bar uses that mark only to open a top-level popup with Alt. In `feedMenuBarEvent`, a key pressed while a popup is open either is ESC, which sets `closeRequest`, or reaches the Alt check, which requires `KMOD_ALT` in the modifiers. A plain letter, an arrow or Enter falls through both and gets false, so it does nothing in the menu.

Drawing has the matching gap. In `drawRows` an item posts its command only when `ImGui::MenuItem` or `drawColumnRow` reports a press, and nothing else can set `pressed`. The label is drawn without its '&', so a player cannot find out which letter the table marks either. The two halves belong together: a letter that works but is not shown would hardly be found.

The tempting shortcut is Dear ImGui's own keyboard navigation flag. I avoid it because it is a context-wide setting: it would also act in the join and controls dialogs, and it brings its own handling of Alt, which the bar already uses for mnemonics. It also knows nothing of the '&' letters. A few requests kept in `MenuBarState`, in the manner of `openRequest` and `closeRequest`, give exactly the keys I want.

The event handler has to know which popup the keys belong to. Events arrive between frames, so the simplest source is the last frame drawn: `drawRows` stores the row of each popup it finds open in `openPopup`. A nested popup is drawn inside its parent, so the innermost one is stored last and wins. `drawMenuBar` sets the field back to -1 before drawing, so a closed menu leaves no row behind after the next frame.

From that row, `rowsOfPopup` collects the rows a key can reach: the popup's items and the popups directly in it, without separators and without the rows of deeper popups. Take a table whose row 0 is the popup "&Game", row 1 the item "&New", row 2 a separator, row 3 the item "E&xit" and row 4 the end. With that menu open, `rowsOfPopup` gives 1 and 3.

Pressing N in that menu today returns false from `feedMenuBarEvent` and nothing happens in the menu. With the new code `feedPopupKey` finds row 1, sets `pickRequest` to 1 and returns true. At the next frame row 1 starts with `pressed` true, closes the menu and posts the identifier through the same `postMenuCommand` call a click uses. Reusing that call is deliberate, since the command then takes the same path whichever way it was chosen. If two rows mark the same letter, the first one is chosen.

For the arrows, the position in the collected rows is found with `std::find`, which gives the number of rows when none is highlighted. Down then goes to the first row and Up to the last, and both wrap around. In the example, Down pressed three times gives rows 1, 3 and 1 again, while Up as the first key gives row 3. Holding an arrow repeats, which is what one expects of a highlight. Enter with no highlighted row finds nothing and is passed on as it is today.

Repeated key events must not choose anything, though. Someone who presses Alt+G and lets go of Alt first still holds G, and the system's repeats then arrive without the modifier. Those repeats could pick a row the player never asked for, so Enter and letters count only when `repeat` is 0. Keys combined with Alt, Ctrl or the GUI key are left alone too, so Alt+letter keeps opening top-level menus.

While the game is being played the keys must stay with the players. The Alt check already refuses to open a menu when `cursorClipped()` is true, and the new check uses the same condition, so a turn key can never choose a row of a menu that happens to be open. The present comment justifies the refusal by saying that a menu opened by its letter could not be used without the pointer. That stops being true, so the comment now says that keys and pointer both belong to the game.

Requests that outlive their frame are the main trap. A click elsewhere can close the popup between the key and the next drawing, and a `pickRequest` left standing would then fire when the menu is next opened. I therefore clear it at the end of every frame, beside `closeRequest`. The key check also asks `IsPopupOpen`, as ESC does, because `openPopup` still names a popup during the short gap after it has closed.

A row that is itself a popup opens instead of posting a command, so for such a row the key sets `openRequest`. That makes the present opening code too loose: it calls `ImGui::OpenPopup` whenever the row matches, even when the enclosing popup is not visible. For a nested row this would open a popup under the wrong window, so the call now needs `visible`, while the request is dropped either way. When the pointer rests on another row of the parent menu, Dear ImGui probably closes the nested popup again. That still has to be checked with a nested menu.

The highlight is a filled rectangle drawn before the row, so the text stays on top, and it uses the style's own hover colour. Its height includes half of the current item spacing on each side, so it also fits a popup whose rows `rowSpacingToFit` has moved closer together. When the innermost popup differs from the previous frame's, `markedRow` goes back to -1, since the old row belonged to another menu.

The underline has to be placed by hand, because Dear ImGui does not offer one. I take the text position before the widget is drawn and paint afterwards, so the hover background does not cover the line. For a popup row I also keep the draw list from before `BeginMenu`, which makes the popup's window current when it opens. Captions in the bar begin half an item spacing to the right and a frame padding down, and `rowTextAt` accounts for both. In "E&xit" the line starts after the width of "E", and a "&&" before the letter counts as the single '&' that is drawn. Only alphabetic letters are underlined, and rows set out in columns stay without a line.

A test should open a menu with Alt and its letter, draw a frame, and press a row's letter. It should see the event taken, one command posted after the next frame and the menu closed. Further cases should cover wrapping in both directions, separators being skipped, Enter without a highlight returning false, a repeated letter choosing nothing, and a letter being passed on while the cursor is clipped. The underline's position is best checked by eye, in the bar and in a popup.

@@ -39,6 +39,9 @@
     bool imguiReady = false;
     int openRequest = -1;               // a top-level popup asked for by its Alt+letter, by row
     bool closeRequest = false;          // ESC while a menu is open closes it at the next frame
+    int openPopup = -1;                 // the innermost popup the last frame drew open, by row
+    int markedRow = -1;                 // its row the arrow keys are on; -1 for none
+    int pickRequest = -1;               // an item chosen by key, by row, until the next frame
     std::vector<MenuColumnRow> columns; // per row, laid out with the first frame's font
     char note[160] = {};                // dimmed at the bar's right end; empty for none
     char hint[2][96] = {};              // shown there instead while there is no note
@@ -84,6 +87,52 @@
     return 0;
 }
 
+// The rows of a popup that a key can choose: its items and the popups in it, not their rows.
+std::vector<int> rowsOfPopup(const Menu& menu, int popupRow) {
+    std::vector<int> rows;
+    int depth = 0;
+    for (int row = popupRow + 1; row < menu.count && depth >= 0; ++row) {
+        const MenuItemKind kind = menu.items[row].kind;
+        if (depth == 0 && (kind == MenuItemKind::item || kind == MenuItemKind::popup)) {
+            rows.push_back(row);
+        }
+        depth += kind == MenuItemKind::popup ? 1 : kind == MenuItemKind::end ? -1 : 0;
+    }
+    return rows;
+}
+
+// A key pressed while a popup is open: Up and Down move the mark over its rows, Enter chooses
+// the marked row, a letter the row whose caption marks it. False when the key does none of it.
+bool feedPopupKey(const Menu& menu, const SDL_KeyboardEvent& key) {
+    const std::vector<int> rows = rowsOfPopup(menu, menuBarState.openPopup);
+    const SDL_Keycode sym = key.keysym.sym;
+    if (!rows.empty() && (sym == SDLK_DOWN || sym == SDLK_UP)) {
+        const size_t count = rows.size();
+        const auto marked = std::find(rows.begin(), rows.end(), menuBarState.markedRow);
+        const size_t at = static_cast<size_t>(marked - rows.begin()); // count for no mark
+        const size_t below = at + 1 < count ? at + 1 : 0;
+        const size_t above = (at > 0 ? at : count) - 1;
+        menuBarState.markedRow = rows[sym == SDLK_DOWN ? below : above];
+        return true;
+    }
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    const bool letter = sym >= SDLK_a && sym <= SDLK_z;
+    // A key still held from opening the menu must not choose a row of it.
+    if (key.repeat != 0 || (!enter && !letter)) {
+        return false;
+    }
+    for (int row : rows) {
+        const MenuItem& item = menu.items[row];
+        if (enter ? row == menuBarState.markedRow
+                  : mnemonicOf(item.caption) == static_cast<char>(sym)) {
+            (item.kind == MenuItemKind::popup ? menuBarState.openRequest
+                                              : menuBarState.pickRequest) = row;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Alt+letter opens the top-level popup whose caption marks that letter.
 void requestMnemonic(const Menu& menu, char letter) {
     int depth = 0;
@@ -159,8 +208,52 @@
     return pressed;
 }
 
+// The highlight behind the row the arrow keys are on; drawn before the row itself.
+void drawMark(int row) {
+    if (row != menuBarState.markedRow) {
+        return;
+    }
+    const float margin = ImGui::GetStyle().ItemSpacing.y * 0.5f;
+    const float left = ImGui::GetWindowPos().x;
+    const float top = ImGui::GetCursorScreenPos().y;
+    ImGui::GetWindowDrawList()->AddRectFilled(
+        ImVec2(left, top - margin),
+        ImVec2(left + ImGui::GetWindowWidth(), top + ImGui::GetFontSize() + margin),
+        ImGui::GetColorU32(ImGuiCol_HeaderHovered));
+}
+
+// Where the next row's text will begin on the screen: Dear ImGui sets the bar's texts in by half
+// the item spacing and down by the frame padding, a popup's not at all.
+ImVec2 rowTextAt(bool inBar) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    return inBar ? ImVec2(at.x + std::floor(style.ItemSpacing.x * 0.5f),
+                          at.y + style.FramePadding.y)
+                 : at;
+}
+
+// A line under the caption's mnemonic letter, if it has one; its text begins at `text`.
+void underlineMnemonic(const MenuItem& item, ImDrawList* list, ImVec2 text) {
+    std::string before; // the caption as shown, up to the letter
+    const char* c = item.caption;
+    for (; *c != '\0' && (*c != '&' || c[1] == '&'); ++c) {
+        if (*c == '&') {
+            ++c;
+        }
+        before += *c;
+    }
+    if (*c == '\0' || std::isalpha(static_cast<unsigned char>(c[1])) == 0) {
+        return;
+    }
+    const float left = text.x + textWidth(before.data(), before.data() + before.size());
+    const float bottom = text.y + ImGui::GetFontSize();
+    list->AddRectFilled(ImVec2(left, bottom - 1.0f),
+                        ImVec2(left + textWidth(c + 1, c + 2), bottom),
+                        ImGui::GetColorU32(ImGuiCol_Text));
+}
+
 // Draws rows from `row` up to the end of the enclosing popup; returns the row after it.
-int drawRows(Menu& menu, Window* window, int row, bool visible) {
+int drawRows(Menu& menu, Window* window, int row, bool visible, bool inBar) {
     char label[256];
     while (row < menu.count) {
         const MenuItem& item = menu.items[row];
@@ -170,16 +263,27 @@
         case MenuItemKind::popup: {
             menuLabel(item, row, label, sizeof label);
             if (row == menuBarState.openRequest) {
-                ImGui::OpenPopup(label);
+                if (visible) {
+                    ImGui::OpenPopup(label);
+                }
                 menuBarState.openRequest = -1;
             }
-            bool open = visible && ImGui::BeginMenu(label);
+            bool open = false;
+            if (visible) {
+                drawMark(row);
+                // Taken first: an open popup's window is the current one after BeginMenu.
+                ImDrawList* list = ImGui::GetWindowDrawList();
+                const ImVec2 text = rowTextAt(inBar);
+                open = ImGui::BeginMenu(label);
+                underlineMnemonic(item, list, text);
+            }
             if (open) {
+                menuBarState.openPopup = row; // a popup open inside this one comes later
                 ImGui::PushStyleVar(
                     ImGuiStyleVar_ItemSpacing,
                     ImVec2(ImGui::GetStyle().ItemSpacing.x, rowSpacingToFit(menu, row + 1)));
             }
-            int next = drawRows(menu, window, row + 1, open);
+            int next = drawRows(menu, window, row + 1, open, false);
             if (open) {
                 ImGui::PopStyleVar();
                 if (menuBarState.closeRequest) {
@@ -199,13 +303,19 @@
         case MenuItemKind::item:
             if (visible) {
                 const MenuColumnRow& columns = menuBarState.columns[static_cast<size_t>(row)];
-                bool pressed = false;
+                bool pressed = row == menuBarState.pickRequest;
+                if (pressed) {
+                    ImGui::CloseCurrentPopup(); // as a click on the row does by itself
+                }
+                drawMark(row);
                 if (columns.count > 0) {
                     std::snprintf(label, sizeof label, "##%d", row);
-                    pressed = drawColumnRow(columns, label, menu.checked[row]);
+                    pressed |= drawColumnRow(columns, label, menu.checked[row]);
                 } else {
+                    const ImVec2 text = rowTextAt(inBar);
                     menuLabel(item, row, label, sizeof label);
-                    pressed = ImGui::MenuItem(label, nullptr, menu.checked[row]);
+                    pressed |= ImGui::MenuItem(label, nullptr, menu.checked[row]);
+                    underlineMnemonic(item, ImGui::GetWindowDrawList(), text);
                 }
                 if (pressed) {
                     postMenuCommand(window, item.identifier);
@@ -326,8 +436,15 @@
         menuBarState.closeRequest = true;
         return true;
     }
-    // While playing, the pointer belongs to the game, so a menu opened by its letter could not
-    // be used.
+    // While playing, the keys and the pointer belong to the game: no key chooses a row of a
+    // menu then, and no letter opens one.
+    constexpr int otherModifiers = KMOD_ALT | KMOD_CTRL | KMOD_GUI;
+    if (menuBarState.openPopup >= 0 && !menuBarState.closeRequest && !cursorClipped() &&
+        (event.key.keysym.mod & otherModifiers) == 0 &&
+        ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup) &&
+        feedPopupKey(menuBarState.menu, event.key)) {
+        return true;
+    }
     if ((event.key.keysym.mod & KMOD_ALT) != 0 && event.key.keysym.sym >= SDLK_a &&
         event.key.keysym.sym <= SDLK_z && menuBarState.loaded && !cursorClipped()) {
         requestMnemonic(menuBarState.menu, static_cast<char>(event.key.keysym.sym));
@@ -528,8 +645,10 @@
         layOutMenuColumns(menu->items, 0, menu->count, textWidth, ImGui::CalcTextSize("MM").x,
                           menuBarState.columns.data());
     }
+    const int popupBefore = menuBarState.openPopup;
+    menuBarState.openPopup = -1; // drawRows finds it anew
     if (ImGui::BeginMainMenuBar()) {
-        drawRows(*menu, window, 0, true);
+        drawRows(*menu, window, 0, true, true);
         drawRightEnd();
         ImGui::EndMainMenuBar();
     }
@@ -539,7 +658,11 @@
     if (menuBarState.controlsOpen) {
         drawControlsDialog();
     }
+    if (menuBarState.openPopup != popupBefore) {
+        menuBarState.markedRow = -1; // it was a row of another popup
+    }
     menuBarState.closeRequest = false;
+    menuBarState.pickRequest = -1; // dropped if its menu closed before it was drawn
     ImGui::Render();
     // The backend saves and restores the GL state it touches, so the views' state is kept.
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
